The tests for the picture unit's margins can pass on a broken frame. Both take the expected backdrop colour from the frame's corner, which is itself margin, so margins left uniformly black satisfy them. One samples 18 points and misses small strays. The launcher test also checks neither the frame's height nor that the game drew anything, and the 16:9 renderer test accepts a blank game picture too. Judge the margins in these three tests pixel by pixel, the backdrop ones against the game's own picture, and make a failure say where the wrong pixels are and what colour they have.

The first thing I look at is where the tests get the colour they call the backdrop. Both picture unit tests read `p.at(0, 0)`. The frame is 448 pixels wide and the game's 256 columns start at x = 96, so column 0 belongs to the left margin. The tests therefore compare the margin with itself, and all they establish is that the margins have one uniform colour.

That is exactly the wrong thing to be blind to, because the most likely failure of a margin is that nobody fills it. Suppose the host leaves both margins black and the game's backdrop is, for example, 0xFF102040. In the launcher test `backdrop` becomes 0xFF000000, every one of the 192 * 224 = 43008 margin pixels equals it, `filled` equals `margin`, and the test passes. The comment there speaks of the picture's top left corner, which the game paints, but the code reads a pixel that lies outside the game's columns.

The remedy is to read the reference from the game's own top left corner, which is (96, 0) in a 448x224 frame. With the same example the reference becomes 0xFF102040 and all 43008 margin pixels are wrong. The failure then gives the range x 0..447, y 0..223 and the colour FF000000, which together describe margins that were never filled.

This relies on the game showing its backdrop in that corner. The comment in the launcher test says that it does, and I take it at its word, but I have not run anything, so this is the one assumption to confirm when the tests are next run. I considered writing the colour down as a constant instead. That would tie the test to the game's palette and to the way the picture unit expands colours, and neither of those is what these tests are about.

The second weakness is coverage. The first test looks at rows 0, 100 and 223 and at six columns, which makes 18 points. An 8x8 sprite that leaks into the right margin at x 360..367, y 40..47 touches none of those rows, so the present loop accepts it. A scan of the whole margin finds 64 wrong pixels out of 43008 and reports exactly that range. The 18 sampled points all lie in the margins, so the full scan includes them and no check is lost.

The launcher test already scans every margin pixel, but it reports only two totals when it fails. A difference of 64 does not tell a reader whether a sprite leaked or a column is off by one. The renderer test has the same limitation: it counts black pixels and prints how many there are. I want one scan for all three tests that returns a `::testing::AssertionResult`, because googletest prints its message through `EXPECT_TRUE` and no test has to assemble the text itself.

The tests differ only in what makes a margin pixel acceptable. The picture unit tests want the backdrop colour, while the renderer test wants anything except black. So `EveryMarginPixel` takes a predicate on the colour. A version with a fixed expected colour would not serve the renderer test, whose comment says only that the margins are filled from the picture and not with black. I do not want to tighten that into one exact colour, since the renderer may be free to choose.

The position of the game's picture is worked out in two ways at present: the literals 96 and 352 in the picture unit tests, and `core_x` and `core_y` in the renderer test. Both express a centred 256x224 area. I put that calculation on `Picture`, as `game_x`, `game_y` and `in_game`, so that the scan and the reference corner cannot disagree about where the margin begins. For a width of 448, `game_x` gives (448 - 256) / 2 = 96, which matches the literals. The row 20 check in the first test keeps its own bounds and its threshold of 200.

A scan over an empty set needs care. The renderer test has `ASSERT_GT(margin, 0u)` so that a frame without margins cannot pass by default. I keep that protection inside the scan: when it finds no margin pixel, it fails and names the frame's size. The empty `Picture` that `ReadPpm` returns for an unreadable file would also end up there if the tests' width assertions did not stop it first, because a 0x0 frame has no pixels to visit.

The launcher test has one more gap in its bounds. It asserts the width but not the height, and then loops over 224 rows. If the dump were 448x200, `p.at` would index past the end of `px` from row 200 onwards, and the test would read foreign memory instead of failing cleanly. I add the height assertion next to the width one. The scan itself is bounded by the picture's own `w` and `h`, so it stays inside the vector for any size.

Finally, a frame can have perfect margins because nothing was drawn at all. If the game never gets going and the whole frame has one colour, the launcher test passes today. The first test guards against this with its row 20 count, while the launcher and renderer tests have no such guard. I count the pixels of the game's picture that differ from its corner and require at least one. For a frame of one colour that count is 0 and the expectation fails.

I keep that requirement deliberately weak. The first test can demand more than 200 pixels in row 20 because it dumps a known frame, number 119. The launcher test takes whichever dump sorts last, and I would rather not assume that the two frames look alike in a given row. Any drawn pixel is enough to tell a running game from a blank one.

I also thought about comparing the middle of the wide frame with a dump from a run without margins. That would pin the game's picture down more firmly, but it needs a second process and assumes that two runs agree pixel for pixel. That is a separate question from whether the margins are right, so I leave it out.

What the tests should pin down afterwards is clear. Margins that are uniform but of the wrong colour fail, a small stray anywhere in a margin fails with its position, and a blank game picture fails. The program's command lines, the settings files and the PNG images for people to look at need no change. The only new include is `<algorithm>`, for `std::min` and `std::max` when the range of wrong pixels is widened.

@@ -3,6 +3,7 @@
 // sits in the middle and the margins get what the host's composition puts there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,16 @@
   int w = 0, h = 0;
   std::vector<uint32_t> px;
   uint32_t at(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+
+  // The game's own picture sits in the middle of the frame; the rest is margin.
+  static constexpr int kGameW = 256, kGameH = 224;
+  int game_x() const { return (w - kGameW) / 2; }
+  int game_y() const { return (h - kGameH) / 2; }
+  bool in_game(int x, int y) const {
+    return x >= game_x() && x < game_x() + kGameW && y >= game_y() && y < game_y() + kGameH;
+  }
+  // The top left corner of the game's picture, which the game paints with its backdrop.
+  uint32_t game_corner() const { return at(game_x(), game_y()); }
 };
 Picture ReadPpm(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +60,41 @@
   return p;
 }
 
+// Passes when the colour of every margin pixel satisfies `good`. Otherwise the message gives
+// the number of wrong pixels, the box around them and the colour of the first, which tells a
+// stray sprite from a margin nobody filled. A frame without margins fails.
+template <typename Good>
+::testing::AssertionResult EveryMarginPixel(const Picture &p, Good good) {
+  size_t margin = 0, wrong = 0;
+  int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
+  uint32_t first = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) {
+      if (p.in_game(x, y)) continue;
+      margin++;
+      if (good(p.at(x, y))) continue;
+      if (wrong++ == 0) first = p.at(x, y);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  if (margin == 0) return ::testing::AssertionFailure() << "no margins in a " << p.w << "x" << p.h << " frame";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text, "%zu of %zu margin pixels are wrong, within x %d..%d, y %d..%d, the first is %08X",
+                wrong, margin, x0, x1, y0, y1, unsigned(first));
+  return ::testing::AssertionFailure() << text;
+}
+
+// How many pixels of the game's picture are not `colour`: 0 when the game drew nothing on it.
+size_t GamePixelsOtherThan(const Picture &p, uint32_t colour) {
+  size_t n = 0;
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) n += p.in_game(x, y) && p.at(x, y) != colour;
+  return n;
+}
+
 TEST_F(WidescreenRun, PictureUnitMarginsWidenTheFrameAndShowTheBackdrop) {
   VideoSettings(false);
   const ProcessRun r =
@@ -60,10 +106,10 @@
   ASSERT_EQ(p.w, 448);
   ASSERT_EQ(p.h, 224);
   kvtest::WritePng(kvtest::OutputDir() + "/synthetic_game_wide_96.png", p.px.data(), p.w, p.h, p.w);
-  // The game's layer has a 32-column map: it is clamped, the margins show the backdrop.
-  const uint32_t backdrop = p.at(0, 0);
-  for (int y : {0, 100, 223})
-    for (int x : {0, 50, 95, 352, 400, 447}) EXPECT_EQ(p.at(x, y), backdrop) << x << "," << y;
+  // The game's layer has a 32-column map: it is clamped, the margins show the backdrop. Its
+  // colour comes from the game's picture, as unfilled margins would agree with each other.
+  const uint32_t backdrop = p.game_corner();
+  EXPECT_TRUE(EveryMarginPixel(p, [&](uint32_t c) { return c == backdrop; }));
   int in_core = 0;
   for (int x = 96; x < 352; x++) in_core += p.at(x, 20) != backdrop;
   EXPECT_GT(in_core, 200) << "the game's picture in the middle";
@@ -87,15 +133,13 @@
   ASSERT_FALSE(last.empty()) << "no frame dump\n" << r.output;
   const Picture p = ReadPpm(last);
   ASSERT_EQ(p.w, 448) << last;
+  ASSERT_EQ(p.h, 224) << last;
   kvtest::WritePng(kvtest::OutputDir() + "/synthetic_game_launcher_wide.png", p.px.data(), p.w, p.h, p.w);
-  // Every margin pixel is the game's backdrop colour, the colour of the picture's top left
-  // corner, which the game paints with its backdrop.
-  const uint32_t backdrop = p.at(0, 0);
-  size_t margin = 0, filled = 0;
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 448; x++)
-      if (x < 96 || x >= 352) margin++, filled += p.at(x, y) == backdrop;
-  EXPECT_EQ(filled, margin);
+  // Every margin pixel is the game's backdrop colour, the colour of the top left corner of
+  // the game's own picture, and the game has drawn something over that backdrop.
+  const uint32_t backdrop = p.game_corner();
+  EXPECT_TRUE(EveryMarginPixel(p, [&](uint32_t c) { return c == backdrop; })) << last;
+  EXPECT_GT(GamePixelsOtherThan(p, backdrop), 0u) << "a blank picture in " << last;
 }
 
 // The renderer's view at 16:9: the canvas is wider than the game's picture and the renderer
@@ -109,14 +153,8 @@
   ASSERT_GT(p.w, 256) << r.output;
   ASSERT_GE(p.h, 224);
   kvtest::WritePng(kvtest::OutputDir() + "/synthetic_game_renderer_16x9.png", p.px.data(), p.w, p.h, p.w);
-  const int core_x = (p.w - 256) / 2, core_y = (p.h - 224) / 2;
-  size_t margin = 0, black = 0;
-  for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++)
-      if (x < core_x || x >= core_x + 256 || y < core_y || y >= core_y + 224)
-        margin++, black += (p.at(x, y) & 0xFFFFFF) == 0;
-  ASSERT_GT(margin, 0u);
-  EXPECT_EQ(black, 0u) << "of " << margin << " margin pixels";
+  EXPECT_TRUE(EveryMarginPixel(p, [](uint32_t c) { return (c & 0xFFFFFF) != 0; })) << "black in the margins";
+  EXPECT_GT(GamePixelsOtherThan(p, p.game_corner()), 0u) << "a blank picture in the middle";
 }
 
 TEST_F(WidescreenRun, RendererViewTakesOverFromThePictureUnitMargins) {
